verify_file spells out the same steps twice, once for prehashed signatures and once for signatures over the whole file: get the bytes, return a read error, call libsodium. A later correction to one form can easily miss the other. Have the function state the signature check and its error handling once for both forms, with the same results, errors and memory use for large prehashed files.

verify_file has two branches that differ in only one respect: which bytes the signature covers. For a prehashed signature they come from blake2b_512, otherwise from read_whole. Around that single difference each branch repeats the same error return and its own call to crypto_sign_verify_detached with the same signature and key. The outcome then travels through an int that starts at -1 and is tested after the branches. A reader has to compare the two calls argument by argument to be sure that they agree.

The cause is a mismatch of types. blake2b_512 returns a Result holding a std::array of uint8_t, while read_whole returns its bytes in a std::string, so one variable cannot hold either result. If blake2b_512 returns Result<std::string> as well, a conditional expression can choose the source, and one error check and one verification call can follow it. The verified variable then has no purpose, because the call's result can be tested directly.

I considered wrapping the libsodium call in a small helper and keeping both branches. That would shorten the calls but leave the repeated error handling and the int in place. Turning the whole-file bytes into a uint8_t container is also possible, but it would either copy a potentially large file or require changing how it is read. Changing the digest is cheaper: it is a string of crypto_generichash_BYTES_MAX bytes, which is 64. The price is a reinterpret_cast when libsodium writes the digest, the same kind of cast that the whole-file branch already needs for reading.

Take a file holding the five bytes "hello". With a prehashed signature, the present code passes libsodium the 64 digest bytes from the array; the new code passes the same 64 bytes from the string. With prehashed false, both versions pass the five file bytes. A digest may contain zero bytes, but the string is built with an explicit length and read through data() and size(), so nothing is cut short. An empty file still gives a message of size 0 in the whole-file form. The conditional evaluates only the chosen side, so a prehashed file is still never loaded whole, and an open or read failure still returns the error of whichever function ran.

The trusted comment is still checked before either function touches the file, and a mismatch still gives the same invalid-input message. The self-updater calls verify_file and acts on its failure, and it needs no adjustment because the signature of verify_file stays as it is. Tests should pin down both forms: a good file returns the trusted comment, a file with one changed byte fails, and a missing file gives the read error rather than the signature error. Some of this is probably covered already, but the whole-file form deserves checking, since both forms now depend on the same call.

@@ -113,8 +113,7 @@
     return bytes;
 }
 
-Result<std::array<uint8_t, crypto_generichash_BYTES_MAX>> blake2b_512(
-    const std::filesystem::path& file) {
+Result<std::string> blake2b_512(const std::filesystem::path& file) {
     auto fd = platform::open_for_reading(file);
     if (!fd) {
         return fail(AppError::from(fd.error()));
@@ -131,8 +130,8 @@
     if (read) {
         return fail(AppError::from(read));
     }
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state, reinterpret_cast<uint8_t*>(digest.data()), digest.size());
     return digest;
 }
 
@@ -239,25 +238,15 @@
     if (auto trusted = verify_trusted_comment(key, signature); !trusted) {
         return fail(trusted.error());
     }
-    int verified = -1;
-    if (signature.prehashed) {
-        auto digest = blake2b_512(file);
-        if (!digest) {
-            return fail(digest.error());
-        }
-        verified = crypto_sign_verify_detached(signature.signature.data(), digest->data(),
-                                               digest->size(), key.key.data());
-    } else {
-        // Without prehashing, the whole file is held in memory for the one verification call.
-        auto bytes = read_whole(file);
-        if (!bytes) {
-            return fail(bytes.error());
-        }
-        verified = crypto_sign_verify_detached(signature.signature.data(),
-                                               reinterpret_cast<const uint8_t*>(bytes->data()),
-                                               bytes->size(), key.key.data());
-    }
-    if (verified != 0) {
+    // The signature covers the file's digest or its whole bytes; without prehashing, the whole
+    // file is held in memory for the one verification call.
+    const auto message = signature.prehashed ? blake2b_512(file) : read_whole(file);
+    if (!message) {
+        return fail(message.error());
+    }
+    if (crypto_sign_verify_detached(signature.signature.data(),
+                                    reinterpret_cast<const uint8_t*>(message->data()),
+                                    message->size(), key.key.data()) != 0) {
         return fail(AppError::invalid_input("güncelleme dosyasının imzası doğrulanamadı"));
     }
     return signature.trusted_comment;
